When a scene or prefab file is missing a closing bracket, the syntax error gives only the line and column where the parser gave up. That can be far below the bracket that was left open, so the author has to match brackets by hand.

If the text ends outside a string with a bracket still open, or a closing bracket of the wrong kind arrives, the error should also give the line and column of the innermost open bracket. The error must remain one line with its present beginning, and other syntax errors should keep their present text.

Parse turns the byte offset kept by DocumentParser into a line and column, then builds one line from the label, that position and the text from nlohmann. The position is where the parser could not go on. For a misspelled literal that is the right place to look, but for a missing closing bracket it is only where the omission finally became impossible to accept.

Take the text {"a": [1, 2} on one line. The parser stops at the closing brace, which is the twelfth byte, so end is 11 and the error says line 1, column 12. The bracket that needs attention is the square one at column 7, and the message does not mention its position. On one line that is easy to see, but in a long scene file the two places can be hundreds of lines apart.

Running out of text is worse. For an opening brace on line 1, a member "a": 1 on line 2 and a final newline, the text is 9 bytes long. The parser reports one byte past the end, end becomes 9, and the position is line 3, column 1, an empty line after everything the author wrote. With the change, the same error also ends with "; the '{' at line 1, column 1 is not closed". The first example likewise gains "; the '[' at line 1, column 7 is not closed".

The obvious place to track open brackets is DocumentParser, since it already derives from the library's document handler and could hide its start and end callbacks too. However, those callbacks carry no byte offset; only parse_error receives one. I would know which kinds of bracket are open but not where they are, and the position is the whole point. Parse still holds the text, so I scan it again up to the error instead.

That scan can stay simple because the parser has already accepted the tokens before the failing one. Brackets in that prefix are therefore properly nested, and a stack of offsets is enough: push on an opening bracket, pop on a closing one. The one piece of JSON grammar the scan needs is strings, because a bracket inside a string is only text. It also steps over the character after a backslash, so that an escaped quote does not end the string early.

The addition should appear only when an open bracket explains the failure. I see two such situations: the text ran out, which means end equals text.size(), or the byte at end is a closing bracket that does not fit the innermost open one. I decide this from the bytes rather than by searching the library's message for phrases, since that wording may change between library versions.

A closing bracket of the right kind has to be left alone. In {"a": 1,} the parser stops at the brace, index 8, because of the comma before it. The innermost open bracket is the brace at index 0, and this closing brace matches it, so claiming that it is not closed would mislead. UnclosedBracket returns an empty string there, and the message stays as it is today. A stray closing bracket after a complete document leaves the stack empty and also adds nothing.

An error inside a string needs the same restraint. If the text ends before a closing quote, some bracket is open as well, but the quote is what the author has to fix. A bad escape can also put a closing bracket at the error offset while the scan is still inside the string. OpenBrackets returns an empty list when it ends inside a string, so both cases keep their present text.

I name the innermost open bracket, not the full list, because the error has to remain a single readable line. This has a limit. If an inner object lacks its brace, the outer object's brace closes the inner one, and at the end of the text it is the outer bracket that is still open. The statement remains true, but it then points to an enclosing bracket rather than the exact omission. Guessing from indentation could get closer, but it could also be wrong, so I stay with what the brackets themselves prove.

Two positions now have to be computed, so the newline loop in Parse moves into PositionOf, which returns a TextPosition. The present code computes the column as end - lineStart + 1; the new one starts at 1, resets to 1 after a newline and otherwise counts one per byte. Both give 12 for the first example and line 3, column 1 for the second. Sharing the function also means that the two positions in one message count columns in the same way, in bytes.

For callers, the signature of Parse, its null result and the beginning of the error line stay the same. The scene loader calls Parse with its own text and label, so it gets the longer message without any work on its side. Anything that compares a complete error string for an unclosed bracket would notice the addition, so existing tests should be checked for that. The second scan runs only after a failed parse and is linear in the offset of the error, which is small next to the work of fixing the file.

Tests should pin down both examples with their full positions, and the trailing comma case with no addition. I would also cover {"a": "[", "b": 1, where the brace must be named and not the bracket inside the string, the same with an escaped quote before that bracket, and an unterminated string, which must add nothing. An empty text is worth a case as well: end and text.size() are both 0, no bracket is open, and the message must remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON files through a process-wide cache keyed by path, where an entry holds as long as the
  * file's stamp is unchanged. Parse runs nlohmann's SAX parser with a handler that records a syntax
- * error instead of throwing, then turns the byte offset into a line and column. Failures are
- * cached like documents, so a broken file gives the same error again without being parsed again.
+ * error instead of throwing, then turns the byte offset into a line and column. When a bracket was
+ * left open, the error also says where that bracket is. Failures are cached like documents, so a
+ * broken file gives the same error again without being parsed again.
  */
 #include "engine/assets/JsonFiles.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,25 @@
 using nlohmann::json;
 
 namespace {
+
+// A place in a text, both counted from 1; the column counts bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPosition PositionOf(const std::string& text, size_t offset) {
+    TextPosition p;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
 
 // The document parser of json::parse, keeping a syntax error instead of throwing it (the
 // WebAssembly module is built without exceptions).
@@ -39,6 +60,52 @@
     std::string what;
 };
 
+// The offsets of the brackets still open at `end`, outermost first. The parser has accepted the
+// tokens before `end`, so they nest properly. Empty if `end` lies inside a string: the string is
+// what is wrong then.
+std::vector<size_t> OpenBrackets(const std::string& text, size_t end) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return inString ? std::vector<size_t>() : open;
+}
+
+// What a syntax error at `end` adds when the text ran out, or a closing bracket of the wrong kind
+// came, while a bracket was open. Empty for any other error.
+std::string UnclosedBracket(const std::string& text, size_t end) {
+    bool ranOut = end == text.size();
+    if (!ranOut && text[end] != '}' && text[end] != ']') {
+        return "";
+    }
+    std::vector<size_t> open = OpenBrackets(text, end);
+    if (open.empty()) {
+        return "";
+    }
+    char opener = text[open.back()];
+    // The right closing bracket is refused for another reason, such as a comma before it.
+    if (!ranOut && text[end] == (opener == '{' ? '}' : ']')) {
+        return "";
+    }
+    TextPosition pos = PositionOf(text, open.back());
+    return std::string("; the '") + opener + "' at line " + std::to_string(pos.line) +
+           ", column " + std::to_string(pos.column) + " is not closed";
+}
+
 struct ParsedFile {
     JsonFiles::Stamp stamp;
     std::shared_ptr<const json> doc; // null: missing or broken
@@ -84,13 +151,7 @@
         return std::make_shared<const json>(std::move(result));
     }
     size_t end = std::min<size_t>(parser.byte == 0 ? 0 : parser.byte - 1, text.size());
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    TextPosition pos = PositionOf(text, end);
     std::string what = parser.what;
     // nlohmann's text: "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
     if (auto at = what.find("parse error"); at != std::string::npos) {
@@ -98,8 +159,8 @@
             what = what.substr(colon + 2);
         }
     }
-    error = label + ":" + std::to_string(line) + ":" + std::to_string(end - lineStart + 1) +
-            ": JSON syntax error: " + what;
+    error = label + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) +
+            ": JSON syntax error: " + what + UnclosedBracket(text, end);
     return nullptr;
 }
 
